The token expansion tests check the image date, but never expand the image time. A fault in the image time would therefore go unseen, although it goes into file names and watermarks. The image time needs the same coverage as the image date, including files without metadata and missing files. Also wanted are checks of the default and custom formats of date and time tokens, the TIFF date on its own and ahead of an IPTC date, current date and time read from the real clock, and image dates inside a full rename pattern. Existing checks must stay as strict.

ImageDateChain builds one token, stamp, with tag 3 and the pattern "yyyy-MM-dd HH:mm:ss", and the dateOf lambda expands only that token. Each source that the test goes through is therefore verified for the image date alone. The header of the expansion code lists tag 4 as the image time, next to tag 3, and nothing in this chain touches it. FileCreationDateWhenThereIsNoMetadata has the same limit: its stamp is also a tag 3 token.

This matters because the two tags are used side by side in practice. A rename pattern often writes the day with one token and the hour with the other. If tag 4 read another source than tag 3, a file name could combine the day of the original exposure with the hour of a later change, and the present checks would still pass.

The cheapest strong check is inside dateOf itself. The lambda can expand tag 3, expand tag 4 with the same pattern, expect equal texts, and return the text of tag 3. Every existing expectation in the chain then covers both tags without a second list of fixtures. The alternative is a separate test for tag 4 that repeats the EXIF, IPTC, GPS and PNG files, but the two lists would drift apart as soon as somebody extended one of them.

For exif.jpg, the present lambda yields "2021-05-04 10:11:12" from tag 3, and that is the only thing compared. With the new lambda the same text is returned and compared with the same literal, and tag 4 must also give "2021-05-04 10:11:12". If tag 4 took the digitised date instead, it would give "2022-06-07 08:09:10", and the failure message would carry the path of the file. No existing check gets weaker, because the returned value is still the tag 3 text.

The chain also has a gap in its sources. The file digitised.jpg holds a TIFF date of 2020, but the expected result is the digitised date of 2022, so the TIFF date appears there only as the loser. If the reader ignored tag 0x0132 entirely, this expectation would still hold. A file with nothing but that TIFF date closes the gap, and it must give "2020-01-01 00:00:00". Midnight is a useful value here, since a reader that treats a zero time as missing would show up.

The comment above the IPTC case says that the IPTC date counts when EXIF and TIFF have none. The fixture there has neither, so the word "when" is not tested. I want two more files that carry the same IPTC payload together with an EXIF original date or a TIFF date, and each must give the EXIF or TIFF text. Giving the payload a name lets all three files share exactly the same IPTC bytes, so only the competing date differs between them. I leave the order between IPTC and GPS alone, because these lines do not state it.

Formats are the next need. The two-argument token constructor is documented to give "dd/MM/yyyy" to tags 3 and 5, and "HH" to tags 4 and 6. For an image dated 2021:05:04 10:11:12, the defaults must therefore give "04/05/2021" for the date and "10" for the time. For the current time, the given moment of 23:59:58 must give "23". These defaults are what a user sees before choosing a format, so a literal expectation is better than one computed from the constructor.

Custom patterns deserve a few literal cases as well. The date formatter is documented to use Unicode patterns, not those of QDateTime, so "EEEE" is a full weekday name and quoted letters are literal text. For the image this gives "Tuesday 4 May 2021" and "10h11". For the given moment it gives "Saturday 31 December" and "23h59". Weekday and month names follow the default locale, so these cases rely on the test program running with an English one, which it probably sets up itself but which I should confirm. I also ask tag 4 for the year, because the tag chooses the moment and the pattern chooses the fields.

CurrentDateAndTimeShareOneMoment already checks that a date token with a null format gives nothing. The time token has no such check, and neither do the image tags. I place those tokens between the literals "a" and "b" and expect "ab". That shows two things at once: the token contributes no text, and its neighbours survive.

That test passes a fixed moment to BuildTokenStringAt, so it says nothing about BuildTokenString, which supplies the moment itself. A check against the real clock must not fail when the hour turns during the run. I therefore format the clock down to the hour before and after the expansion, and accept either text. A comparison to the second would be more precise, but it would need tolerance for slow machines. One boundary at most can fall between two readings that lie this close together.

The fixed moment is still useful for separating the two kinds of date. With an image dated 2021 and a given moment at the end of 2022, one array can hold all four tags. The result must be "2021-05-04_10:11|2022-12-31_23:59". The same array for an image with a blank EXIF date must give "_|2022-12-31_23:59". This second case pins down that an undated image does not silently borrow the current date.

A whole rename pattern comes closest to real use. With "IMG_", a compact date, a compact time and a three-digit counter, index 6 must give "IMG_20210504_101112-007" for the morning image. Index 7 must give "IMG_20200101_000000-008" for the midnight image. With kNoTokenIndex the counter disappears, while date and time stay, which is the watermark situation. A blank EXIF date leaves "IMG__-009", because the existing blank case already expects no date text and the literals must remain.

For a file without metadata, the present test expects the formatted birth time, or nothing where the file system reports none. The same expected value serves a tag 4 token, so the check does not depend on the platform. For the missing file, adding the time token to the existing array keeps the expected result "gone" and makes the condition stricter. I expect both tags to share this fallback, since the header describes them as the date and the time of the same image.

A few small helpers keep this readable: the full pattern as a constant, an expansion with a given moment, and a JPEG that holds only an EXIF original date. They belong next to Expand, before the first test, because several tests use them. Everything they call is already used in the tests or declared in the included headers, so no include is needed and the program itself stays as it is.

@@ -51,6 +51,19 @@
 QString Expand(const QString& path, const TokenArray& tokens, int64_t index = 0,
                const QString& name = QString()) {
   return BuildTokenString(path, tokens, name, index, 640, 480, 72);
+}
+
+// The same with a given moment standing for the current one.
+QString ExpandAt(const QDateTime& now, const QString& path, const TokenArray& tokens) {
+  return BuildTokenStringAt(now, path, tokens, {}, 0, 640, 480, 72);
+}
+
+// A whole moment, to the second.
+constexpr char kStampPattern[] = "yyyy-MM-dd HH:mm:ss";
+
+// A JPEG whose only metadata is this EXIF original date.
+QString DatedJpeg(const QString& name, const QByteArray& original) {
+  return JpegFile(name, {}, {AsciiEntry(0x9003, original)});
 }
 
 // Without a make, the maker note's own header names the maker.
@@ -164,6 +177,28 @@
             "31/12/2022 23-59-58");
   date.setDateTimeFormatString(QString());
   EXPECT_EQ(BuildTokenStringAt(now, "/x.jpg", {date}, {}, 0, 1, 1, 1), QString());
+  time.setDateTimeFormatString(QString());
+  EXPECT_EQ(ExpandAt(now, "/x.jpg", {"a", time, "b"}), "ab");
+
+  // A time token made without a format writes the hour.
+  EXPECT_EQ(ExpandAt(now, "/x.jpg", {Token("Now", 6)}), "23");
+
+  // Formats are Unicode patterns: names of days and months, and quoted literals.
+  date.setDateTimeFormatString("EEEE d MMMM");
+  time.setDateTimeFormatString("HH'h'mm");
+  EXPECT_EQ(ExpandAt(now, "/x.jpg", {date, ", ", time}), "Saturday 31 December, 23h59");
+}
+
+TEST(TokenExpansion, CurrentDateAndTimeFollowTheClock) {
+  const TokenArray tokens{Token("Today", 5, "yyyy-MM-dd"), " ", Token("Now", 6, "HH")};
+  const auto clockText = [] {
+    return FormatDateWithPattern(QDateTime::currentDateTime(), "yyyy-MM-dd HH");
+  };
+  // The hour may turn during the expansion, so either reading of the clock will do.
+  const QString before = clockText();
+  const QString text = Expand("/x.jpg", tokens);
+  const QString after = clockText();
+  EXPECT_TRUE(text == before || text == after) << qPrintable(text);
 }
 
 TEST(TokenExpansion, MetadataChains) {
@@ -194,8 +229,12 @@
 }
 
 TEST(TokenExpansion, ImageDateChain) {
-  const Token stamp("D", 3, "yyyy-MM-dd HH:mm:ss");
-  const auto dateOf = [&](const QString& path) { return Expand(path, {stamp}); };
+  // The image date and the image time are two tags for one moment, whatever its source.
+  const auto dateOf = [](const QString& path) {
+    const QString date = Expand(path, {Token("D", 3, kStampPattern)});
+    EXPECT_EQ(Expand(path, {Token("T", 4, kStampPattern)}), date) << qPrintable(path);
+    return date;
+  };
 
   // The EXIF original date comes before the digitised one, and both before the TIFF one.
   const QString exif = JpegFile(
@@ -206,12 +245,24 @@
                                      {AsciiEntry(0x9004, "2022:06:07 08:09:10")});
   EXPECT_EQ(dateOf(digitised), "2022-06-07 08:09:10");
 
+  // The TIFF date counts when it is the only one; midnight is a time like any other.
+  const QString tiff = JpegFile("tiff.jpg", {AsciiEntry(0x0132, "2020:01:01 00:00:00")});
+  EXPECT_EQ(dateOf(tiff), "2020-01-01 00:00:00");
+
   // IPTC date and time with a zone, when EXIF and TIFF have none.
-  const QString iptc =
-      JpegFile("iptc.jpg", {}, {}, {},
-               test::BuildIptcSegmentPayload({{55, "20210504"}, {60, "101112+0000"}}));
+  const QByteArray iptcPayload =
+      test::BuildIptcSegmentPayload({{55, "20210504"}, {60, "101112+0000"}});
+  const QString iptc = JpegFile("iptc.jpg", {}, {}, {}, iptcPayload);
   const QDateTime utc(QDate(2021, 5, 4), QTime(10, 11, 12), QTimeZone::utc());
   EXPECT_EQ(dateOf(iptc), utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+
+  // The same IPTC date gives way to an EXIF or a TIFF one.
+  const QString exifAndIptc = JpegFile(
+      "exif_iptc.jpg", {}, {AsciiEntry(0x9003, "2019:02:03 04:05:06")}, {}, iptcPayload);
+  EXPECT_EQ(dateOf(exifAndIptc), "2019-02-03 04:05:06");
+  const QString tiffAndIptc = JpegFile(
+      "tiff_iptc.jpg", {AsciiEntry(0x0132, "2020:01:01 00:00:00")}, {}, {}, iptcPayload);
+  EXPECT_EQ(dateOf(tiffAndIptc), "2020-01-01 00:00:00");
 
   // GPS date and time are universal time.
   const QString gps = JpegFile("gps.jpg", {}, {},
@@ -231,6 +282,55 @@
   // A blank EXIF date is not a date.
   const QString blank = JpegFile("blank.jpg", {}, {AsciiEntry(0x9003, "    :  :     :  :  ")});
   EXPECT_EQ(dateOf(blank), QString());
+}
+
+TEST(TokenExpansion, ImageDateAndTimeFormats) {
+  const QString path = DatedJpeg("formats.jpg", "2021:05:04 10:11:12");
+
+  // Tokens made without a format write the day and the hour.
+  EXPECT_EQ(Expand(path, {Token("D", 3)}), "04/05/2021");
+  EXPECT_EQ(Expand(path, {Token("T", 4)}), "10");
+
+  // The tag chooses the moment and the pattern chooses the fields.
+  for (const auto& [tag, pattern, expected] :
+       {std::tuple{3, "yyyyMMdd", "20210504"}, std::tuple{3, "EEEE d MMMM yyyy", "Tuesday 4 May 2021"},
+        std::tuple{4, "HHmmss", "101112"}, std::tuple{4, "HH'h'mm", "10h11"},
+        std::tuple{4, "yyyy", "2021"}}) {
+    EXPECT_EQ(Expand(path, {Token("D", tag, pattern)}), expected) << tag << ' ' << pattern;
+  }
+
+  // Without any format they give nothing, and the literals around them stay.
+  EXPECT_EQ(Expand(path, {"a", Token("D", 3, QString()), Token("T", 4, QString()), "b"}), "ab");
+}
+
+TEST(TokenExpansion, ImageDateInARenamePattern) {
+  Token counter("#", 1);
+  counter.setNumberLength(3);
+  const TokenArray pattern{"IMG_", Token("D", 3, "yyyyMMdd"), "_", Token("T", 4, "HHmmss"),
+                           "-",    counter};
+  const QString morning = DatedJpeg("morning.jpg", "2021:05:04 10:11:12");
+  const QString midnight = DatedJpeg("midnight.jpg", "2020:01:01 00:00:00");
+  EXPECT_EQ(Expand(morning, pattern, 6), "IMG_20210504_101112-007");
+  EXPECT_EQ(Expand(midnight, pattern, 7), "IMG_20200101_000000-008");
+
+  // Outside the image list only the counter is lost.
+  EXPECT_EQ(Expand(morning, pattern, kNoTokenIndex), "IMG_20210504_101112-");
+
+  // A blank date leaves the rest of the pattern.
+  const QString undated = DatedJpeg("undated.jpg", "    :  :     :  :  ");
+  EXPECT_EQ(Expand(undated, pattern, 8), "IMG__-009");
+}
+
+TEST(TokenExpansion, ImageDateIsNotTheCurrentDate) {
+  const QDateTime now(QDate(2022, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
+  const TokenArray tokens{Token("D", 3, "yyyy-MM-dd"),     "_", Token("T", 4, "HH:mm"),  "|",
+                          Token("Today", 5, "yyyy-MM-dd"), "_", Token("Now", 6, "HH:mm")};
+  const QString dated = DatedJpeg("dated.jpg", "2021:05:04 10:11:12");
+  EXPECT_EQ(ExpandAt(now, dated, tokens), "2021-05-04_10:11|2022-12-31_23:59");
+
+  // An image without a usable date does not borrow the current one.
+  const QString undated = DatedJpeg("undated.jpg", "    :  :     :  :  ");
+  EXPECT_EQ(ExpandAt(now, undated, tokens), "_|2022-12-31_23:59");
 }
 
 TEST(TokenExpansion, FileCreationDateWhenThereIsNoMetadata) {
@@ -240,9 +340,12 @@
   const QString expected =
       born.isValid() ? FormatDateWithPattern(born, "yyyy-MM-dd HH:mm:ss") : QString();
   EXPECT_EQ(Expand(path, {stamp}), expected);
+  // The image time falls back to the same moment.
+  const Token time("T", 4, kStampPattern);
+  EXPECT_EQ(Expand(path, {time}), expected);
   // A file that does not exist leaves the tokens that need no file data.
   const QString gone = test::MakeTempFolder() + "/gone.jpg";
-  EXPECT_EQ(Expand(gone, {stamp, Token("S", 9), Token("A", 15)}), "gone");
+  EXPECT_EQ(Expand(gone, {stamp, time, Token("S", 9), Token("A", 15)}), "gone");
 }
 
 TEST(TokenExpansion, HostileMetadataStaysBounded) {
